The JPEG fixtures in the coefficient test are built too loosely to be trusted. Some are cut or patched at the first matching byte pair, which need not be a marker. The multi-scan one claims one component but keeps the scan header length of three, so it is not a well-formed JPEG.

Fixtures should be patched only at real segment starts, and a missing segment should fail the test. The multi-scan picture should be well formed, should be accepted by the probe when small, and should be refused as `imageTooManyPixels` at 30000 x 30000.

The multi-scan fixture is the clearest fault. It takes the baseline picture, finds `"\xff\xda"`, and writes 1 into the byte at `sos + 4`, which is the component count of the scan header. Nothing else changes, so the header's length field and its list of component selectors still describe the scan as it was.

In a JPEG, a scan header's length is 6 plus 2 bytes for each component. For the three-component baseline picture the length is 12, followed by the count 3, three selector pairs and three closing bytes. Under the present lines the length stays 12 while the count becomes 1, and for one component it has to be 8. libjpeg checks that relation and raises an error for such a header. The test therefore expects a coefficient count for a picture that the real decoder probably never gets past the header of.

That also explains a gap in what is asserted. The multi-scan picture goes only to `jpegCoefficientBytes`, never to `probePicture`, although the promise of the reader covers multi-scan JPEGs as well as progressive ones. With the malformed header, a probe would probably answer `imageFormat`, which says nothing about the budget. A well-formed fixture lets me pin both sides: the small picture is accepted, and the same scan under a 30000 x 30000 frame is refused.

The second fault is how the fixtures find their places. `contains("\xff\xc2")` and the `indexOf` calls look for a byte pair anywhere, while a marker counts only at the start of a segment. Take a file that begins FF D8, then FF E1 00 06 FF C2 00 00, then the real frame header FF C2. `indexOf` answers 6, inside the data of the first segment, and the junk bytes would go there and no longer test bytes before a marker. A walk by segment lengths goes from 2 to 2 + 2 + 6 = 10, which is the real frame header.

`withFrame` already walks by lengths, but it never checks that a segment starts with 0xFF, and it does not stop at the scan. If no frame header came first, it would carry on into entropy-coded data and could overwrite five bytes that merely resemble a frame. So I want one walk, with both checks, behind every patch. I don't expect today's pictures to trip over either weakness, but a fixture builder that can silently patch the wrong bytes makes its test hard to believe.

I take the loop out of `withFrame` into `segmentAt`, which accepts a range of markers and returns the offset of the first matching segment. The range 0xC0 to 0xCF keeps the exclusion of DHT, JPG and DAC, and 0xDA to 0xDA finds the scan. The walk ends at 0xDA whether or not that was the marker wanted. Another option was to keep the raw searches and guard each result against -1, but that handles only a missing pair and not a pair found in the wrong place.

A miss is reported inside `segmentAt` with `ADD_FAILURE` and returned as -1. `withFrame` then leaves the bytes alone, while the test body uses `ASSERT_GT` before it indexes or cuts with an offset. The bound `p + 9 < bytes.size()` stays as it is. It covers the frame bytes up to `p + 8` that `withFrame` writes, and the ten bytes of a one-component scan header.

For the progressive picture I look up the frame and the scan once. The frame's marker must be 0xC2, which is stronger than finding that pair somewhere in the file. The garbage picture can use the same `frame` offset, because `withFrame` overwrites bytes in place and moves nothing. The truncated picture ends at `scan`, with the same expectations as before.

For the multi-scan picture I first assert that the count is 3, because the arithmetic depends on it. The first selector pair sits at `sos + 5` and `sos + 6`, so removing four bytes at `sos + 7` drops the other two pairs. Then the low length byte becomes 8 and the count becomes 1. The header reads 00 08 01, one selector pair and the three closing bytes, which is consistent. The expected count for the 64 x 48 frame is unchanged.

The large variant must stay a probe, like the other huge frames, because decoding it could take a great deal of memory. Its coefficients come to the 2,700,000,000 bytes already asserted just above, far past the budget of 240,000,000. `probePicture` leaves a JPEG's raster out of its checks, so `imageTooManyPixels` here can only come from the coefficient rule. Accepting the small picture matters as much, since it shows that the refusal is about size and not about a scan header the reader dislikes.

@@ -64,23 +64,37 @@
     return out;
 }
 
+// Where the first segment with a marker of first..last (but DHT, JPG and DAC)
+// starts; a failure and -1 without one. Walked by the segments' lengths up to
+// the first scan: the same bytes inside a segment's data are no marker.
+qsizetype segmentAt(const QByteArray& bytes, int first, int last)
+{
+    for (qsizetype p = 2; p + 9 < bytes.size() && quint8(bytes[p]) == 0xFF;) {
+        const quint8 m = quint8(bytes[p + 1]);
+        if (m >= first && m <= last && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            return p;
+        }
+        if (m == 0xDA) {
+            break; // coded data follows, not segments
+        }
+        p += 2 + ((quint8(bytes[p + 2]) << 8) | quint8(bytes[p + 3]));
+    }
+    ADD_FAILURE() << "no segment with a marker of " << first << " to " << last;
+    return -1;
+}
+
 // The first frame header (SOF0..SOF15 but DHT, JPG and DAC), its marker and
 // sides set as given: the scans stay those of the small picture.
 QByteArray withFrame(QByteArray bytes, int marker, int width, int height)
 {
-    for (qsizetype p = 2; p + 9 < bytes.size();) {
-        const quint8 m = quint8(bytes[p + 1]);
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            bytes[p + 1] = char(marker);
-            bytes[p + 5] = char(height >> 8);
-            bytes[p + 6] = char(height & 0xFF);
-            bytes[p + 7] = char(width >> 8);
-            bytes[p + 8] = char(width & 0xFF);
-            return bytes;
-        }
-        p += 2 + ((quint8(bytes[p + 2]) << 8) | quint8(bytes[p + 3]));
-    }
-    ADD_FAILURE() << "no frame header";
+    const qsizetype p = segmentAt(bytes, 0xC0, 0xCF);
+    if (p > 0) {
+        bytes[p + 1] = char(marker);
+        bytes[p + 5] = char(height >> 8);
+        bytes[p + 6] = char(height & 0xFF);
+        bytes[p + 7] = char(width >> 8);
+        bytes[p + 8] = char(width & 0xFF);
+    }
     return bytes;
 }
 
@@ -147,13 +161,17 @@
     const QImage picture = quadrants(64, 48);
     const QByteArray progressive = jpeg(picture, true);
     const QByteArray baseline = jpeg(picture, false);
-    ASSERT_TRUE(progressive.contains("\xff\xc2"));
+    const qsizetype frame = segmentAt(progressive, 0xC0, 0xCF);
+    const qsizetype scan = segmentAt(progressive, 0xDA, 0xDA);
+    ASSERT_GT(frame, 0);
+    ASSERT_GT(scan, 0);
+    ASSERT_EQ(int(quint8(progressive[frame + 1])), 0xC2);
     // Qt writes 4:2:0: luma 2 x 2, both chroma planes 1 x 1.
     const QList<std::pair<int, int>> yuv420{{2, 2}, {1, 1}, {1, 1}};
     // The CMYK fixture made progressive: four full-resolution components.
     const QList<std::pair<int, int>> cmyk{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     QByteArray garbage = withFrame(progressive, 0xC2, 30000, 30000);
-    garbage.insert(garbage.indexOf("\xff\xc2"), QByteArray("junk")); // skipped by libjpeg as by the walk
+    garbage.insert(frame, QByteArray("junk")); // skipped by libjpeg as by the walk
     const struct {
         const char* name;
         QByteArray bytes;
@@ -170,8 +188,7 @@
          coefficients(6000, 6000, cmyk), AppErrorCode::imageTooManyPixels},
         {"progressive CMYK 3000 x 3000", withFrame(testing::cmykJpeg(), 0xC2, 3000, 3000),
          coefficients(3000, 3000, cmyk), std::nullopt},
-        {"cut before the scan", progressive.left(progressive.indexOf("\xff\xda")), std::nullopt,
-         AppErrorCode::imageFormat},
+        {"cut before the scan", progressive.left(scan), std::nullopt, AppErrorCode::imageFormat},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jpegCoefficientBytes(c.bytes), c.expected) << c.name;
@@ -185,12 +202,20 @@
     EXPECT_EQ(coefficients(30000, 30000, yuv420), qint64(2'700'000'000));
 
     // A sequential frame whose first scan holds one of three components is
-    // held whole too: the SOS is rewritten to name one component.
+    // held whole too: the SOS is cut down to its first component, its length
+    // (6 bytes and 2 a component) with it.
     QByteArray multiScan = baseline;
-    const qsizetype sos = multiScan.indexOf("\xff\xda");
+    const qsizetype sos = segmentAt(multiScan, 0xDA, 0xDA);
     ASSERT_GT(sos, 0);
+    ASSERT_EQ(int(multiScan[sos + 4]), 3);
+    multiScan.remove(sos + 7, 4);
+    multiScan[sos + 3] = char(8);
     multiScan[sos + 4] = char(1);
     EXPECT_EQ(jpegCoefficientBytes(multiScan), coefficients(64, 48, yuv420));
+    EXPECT_FALSE(refusalOf([&] { probePicture(multiScan); }));
+    const QByteArray huge = withFrame(multiScan, 0xC0, 30000, 30000);
+    EXPECT_EQ(jpegCoefficientBytes(huge), coefficients(30000, 30000, yuv420));
+    EXPECT_EQ(refusalOf([&] { probePicture(huge); }), AppErrorCode::imageTooManyPixels);
 }
 
 // Every decode is checked against the raster it makes: a large baseline JPEG
